The StoryFacts tests all cut the same input, four facts of two customers at a gap of 3600 seconds, and they leave much of the sharing promise unchecked. The story of b1 is compared by id only, and after an append no check tells whether the other stories still read the source list or have silently become copies. Please check every cut story against the list it came from. Also cover unordered input, facts without a customer, gaps right at the boundary, a single surviving story, and a fact list grown from empty. Existing checks must stay.

The promise behind StoryFacts is that a story made by StoryBuilder holds no copies: it shares the list it was cut from and knows where its facts stand in it. These tests exist to hold that promise. The file's opening comment admits how narrow the ground is, though, because one input and one gap of 3600 seconds produce the three stories that are examined.

The weakest point is the difference between equal facts and the same facts. The ids() comparison only says that a story contains facts with the right ids, and a copied fact has the right id too. Only an address tells a shared fact from a copy, and the address checks in the first test go through single accessors, such as last() on stories[1] and first() on stories[0]. The story of b1, stories[2], has no such check.

Suppose the builder copied facts for that one story. ids(stories[2].facts) would still give "b1", so the present checks pass. What I want to compare instead is the position of each fact in the source list. For b1 that is 1 when the fact is shared, and something clearly wrong when it is a copy.

So I want a small helper, positions(), which takes a story's facts and a list, looks up each fact by address and returns its index in the list, or -1 when the list does not hold that very object. With it, the expectation for b1 becomes { 1 }, and the copying builder from the example gives { -1 } and fails. A failing check also prints both lists of positions, which says more than two raw pointers do.

I could write more single address comparisons instead, but each would cover one fact, and the new inputs would need many of them. The existing comparisons remain all the same, because they exercise at(), first() and last() themselves, whereas positions() walks through the iterators. The helper takes the list by const reference, and that matters: reading a non-const QList through operator[] while a story shares it would detach it, and then the addresses would differ for a reason that has nothing to do with stories.

The append test has the same blind spot. After a3 and a4 are added, it checks the ids of the others, the size of the source list and the new end of the story. If an append turned every story into copies, all of that would still hold. The position checks separate the two outcomes: the story that was added to must give -1 four times, since it now has a list of its own, while the copy taken before must give { 0, 2 } and the other two stories { 3 } and { 1 }.

The expectation of four times -1 is safe. The source list still holds its four facts, so a list that also contains a3 and a4 has to occupy other storage, and the facts a1 and a2 in it cannot have their old addresses.

The lifetime test destroys the source list, but it reads the facts while all three stories are still alive. Any one of them could be what keeps the storage alive. Holding one copied story, clearing the rest and then reading its ids and the phrase "did a2" shows that a single story is enough. A regression here would read freed memory, so a sanitizer build would probably point at it most clearly.

Next come the inputs. The builder accepts facts in any order, and a story is ascending by date, so a shuffled list is where sharing becomes interesting: the story has to read its facts out of list order without sorting a copy. With a3, b1, a1, a2 as the list and dates of +200, +50, 0 and +100, the story of cus_a must read a1, a2, a3 at positions { 2, 3, 0 }. It comes first because its last fact is the newer one, and b1 follows at { 1 }.

The gap rule starts a new story only when a fact lies more than gap seconds after the previous one, and the boundary is easy to get wrong by one. A gap of 3600 is far from both distances in the input. At 99,990, exactly the distance between b1 and b2, they must stay together, giving { 1, 3 } and { 0, 2 }. At 19, one second below the distance between a1 and a2, everything splits into four stories. Cutting the same list twice in one test also shows that both cuts read the same stored facts.

Facts without a customer are each a story of their own. I take the same four facts and reset customerId on each, so the only difference is the missing customer. Resetting is deliberate, because an empty text is told apart from none in OptionalText, and passing an empty string would describe a different case. The result must be four stories with no customer, newest first, so story i reads position 3 - i. The reset has to happen before the cut, while the list is still its own.

The list test finally checks only that toList() has three elements, which a reversed or repeated list would satisfy. Comparing the ids with x, y, z settles the order, and because these facts run backwards in time it also shows that the conversion does not sort. I also want to grow a StoryFacts from its default state, take a copy after one fact and append another. The copy must still read "x" while the original reads "x" and "z". Nothing has been stored when the first append happens, so this also covers the case without a book.

All of this rests on behaviour that the header of StoryFacts and StoryBuilder already describes, so no production code should need to change. The opening comment does have to change, since it describes a single input and a last test that uses only iterators and the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks how the facts inside built stories relate to the list they were cut from. The tests
  * compare addresses of facts read through a story with addresses in the source list, then drop
- * that list or append to one story and look at what the others still hold. The last test uses the
- * fact list by itself, through its iterators and its conversion to a plain list. The input is four
- * facts of two customers, which a gap of 3600 seconds cuts into three stories.
+ * that list or append to one story and look at what the others still hold. Most start from four
+ * facts of two customers, which a gap of 3600 seconds cuts into three stories; some change the gap,
+ * take the customers away or bring facts out of order. The last test uses the fact list by itself,
+ * through its iterators, its conversion to a plain list and its append.
  */
 #include "core/story.h"
 #include "support/qt_print.h"
@@ -27,6 +28,18 @@
     QStringList out;
     for (const Fact &f : facts)
         out.append(f.id);
+    return out;
+}
+
+// Where each fact read through a story stands in the list, found by its address; -1 for a fact
+// that is not the list's own.
+QList<qsizetype> positions(const StoryFacts &facts, const QList<Fact> &list)
+{
+    QList<qsizetype> out;
+    for (const Fact &f : facts) {
+        const auto own = std::find_if(list.cbegin(), list.cend(), [&f](const Fact &g) { return &g == &f; });
+        out.append(own == list.cend() ? -1 : own - list.cbegin());
+    }
     return out;
 }
 
@@ -56,6 +69,10 @@
     // the list.
     EXPECT_EQ(&stories[1].facts.last(), &facts[2]);
     EXPECT_EQ(&stories[0].facts.first(), &facts[3]);
+    // The same holds for every fact when the stories are walked from begin to end.
+    EXPECT_EQ(positions(stories[0].facts, facts), QList<qsizetype> { 3 });
+    EXPECT_EQ(positions(stories[1].facts, facts), (QList<qsizetype> { 0, 2 }));
+    EXPECT_EQ(positions(stories[2].facts, facts), QList<qsizetype> { 1 });
     // A copy of a story reads the same facts.
     const Story copy = stories[1];
     EXPECT_EQ(&copy.facts.at(1), &facts[2]);
@@ -74,6 +91,11 @@
     ASSERT_EQ(stories.size(), 3);
     EXPECT_EQ(ids(stories[1].facts), (QStringList { "a1", "a2" }));
     EXPECT_EQ(stories[1].facts[1].phrase, "did a2");
+    // A single story is enough to keep its facts, once the others are gone too.
+    const Story kept = stories[1];
+    stories.clear();
+    EXPECT_EQ(ids(kept.facts), (QStringList { "a1", "a2" }));
+    EXPECT_EQ(kept.facts.last().phrase, "did a2");
 }
 
 TEST(StoryFacts, AddingToACutStoryLeavesTheOthersAndTheListAlone)
@@ -93,6 +115,51 @@
     EXPECT_EQ(ids(stories[2].facts), QStringList { "b1" });
     EXPECT_EQ(facts.size(), 4);
     EXPECT_EQ(stories[1].end(), kFactsT0 + 40);
+    // Only the story added to has a list of its own now; the others still read the source list.
+    EXPECT_EQ(positions(stories[1].facts, facts), (QList<qsizetype> { -1, -1, -1, -1 }));
+    EXPECT_EQ(positions(before.facts, facts), (QList<qsizetype> { 0, 2 }));
+    EXPECT_EQ(positions(stories[0].facts, facts), QList<qsizetype> { 3 });
+    EXPECT_EQ(positions(stories[2].facts, facts), QList<qsizetype> { 1 });
+}
+
+TEST(StoryFacts, AnUnorderedListIsReadByDateWithoutCopies)
+{
+    const QList<Fact> facts { storyFact("a3", kFactsT0 + 200, "cus_a"), storyFact("b1", kFactsT0 + 50, "cus_b"),
+        storyFact("a1", kFactsT0, "cus_a"), storyFact("a2", kFactsT0 + 100, "cus_a") };
+    const QList<Story> stories = StoryBuilder::stories(facts, "acct", 3600);
+    ASSERT_EQ(stories.size(), 2);
+    EXPECT_EQ(ids(stories[0].facts), (QStringList { "a1", "a2", "a3" }));
+    EXPECT_EQ(positions(stories[0].facts, facts), (QList<qsizetype> { 2, 3, 0 }));
+    EXPECT_EQ(positions(stories[1].facts, facts), QList<qsizetype> { 1 });
+}
+
+TEST(StoryFacts, CutsOfOneListReadItsFactsWhateverTheGap)
+{
+    const QList<Fact> facts = interleaved();
+    // The facts b1 and b2 lie exactly 99,990 seconds apart, and only a longer pause splits.
+    const QList<Story> wide = StoryBuilder::stories(facts, "acct", 99'990);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(positions(wide[0].facts, facts), (QList<qsizetype> { 1, 3 }));
+    EXPECT_EQ(positions(wide[1].facts, facts), (QList<qsizetype> { 0, 2 }));
+    // The facts a1 and a2 lie 20 seconds apart, so a gap of 19 leaves every fact alone.
+    const QList<Story> narrow = StoryBuilder::stories(facts, "acct", 19);
+    ASSERT_EQ(narrow.size(), 4);
+    for (qsizetype i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(positions(narrow[i].facts, facts), QList<qsizetype> { 3 - i });
+}
+
+TEST(StoryFacts, FactsWithoutACustomerAreCutOneByOne)
+{
+    QList<Fact> facts = interleaved();
+    for (Fact &fact : facts)
+        fact.customerId.reset();
+    const QList<Story> stories = StoryBuilder::stories(facts, "acct", 3600);
+    // Without a customer to join them, even a1 and a2 split.
+    ASSERT_EQ(stories.size(), 4);
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        EXPECT_FALSE(stories[i].customerId.has_value());
+        EXPECT_EQ(positions(stories[i].facts, facts), QList<qsizetype> { 3 - i });
+    }
 }
 
 TEST(StoryFacts, ReadsAsAList)
@@ -120,4 +187,13 @@
         backwards.append((--it)->id);
     EXPECT_EQ(backwards, (QStringList { "z", "y", "x" }));
     EXPECT_EQ(facts.toList().size(), 3);
+    EXPECT_EQ(ids(facts.toList()), (QStringList { "x", "y", "z" }));
+
+    // A list grows from empty, and a copy taken on the way stays as it was.
+    StoryFacts grown;
+    grown << facts[0];
+    const StoryFacts copy = grown;
+    grown.append(facts[2]);
+    EXPECT_EQ(ids(grown), (QStringList { "x", "z" }));
+    EXPECT_EQ(ids(copy), QStringList { "x" });
 }
